On the button sheet, the lit buttons are harder to read than the idle ones. A lit symbol is plain white and sits on the brightest part of its coloured, glowing face, so the white runs into the colour, most noticeably on the amber solo button. Please give the symbols and lettering in the lit row a dark shadow just below them, tinted to suit each button, so that their lower edges stand out. The lit faces should stay as bright as they are, the idle row should look exactly as it does today, and the sheet should keep its size and layout.

The lit state has a contrast problem that the idle state does not have. SymbolColour returns Grey(255) for a lit symbol, whatever the accent is. The lit face is painted as a gradient from a 0.7 share of the accent down to a 0.4 share, and then a Glow is laid over it, centred at x + 22, y + 15 with opacity 0.5. The glow colour is itself the accent mixed 0.4 of the way to white. So the brightest spot of the face lies in the middle of the cell, right where the symbol and its lettering are drawn.

The solo button shows this well, because its accent 0xE8B440 is already light. At the centre of the glow the gradient is halfway, which is a 0.55 share of the accent over 0x202020, or roughly (142, 113, 50). The glow colour is about (241, 210, 140), and half of it on top brings the face to roughly (192, 162, 95). White ink is then only 63 levels above the face in red. These figures assume that Mix and Paint blend linearly, which their declarations suggest.

The simplest remedy would be to weaken the glow or darken the gradient. I don't want that, because the bright face is what tells the user that a button is on. Dark ink on lit buttons would also separate the two, but white ink is part of the lit look as well. A dark shadow under the symbol leaves both the face and the ink as they are and adds an edge between them.

For the shadow I need each symbol's exact outline in a second colour. At present the four drawers take lit and accent and work out their own ink through SymbolColour, so they cannot draw in any other colour. If I hand them the ink directly, DrawButtonStrip can call the same drawer twice, first with the shadow colour and then with the symbol colour. The alternative is to write shadow shapes by hand inside every drawer, which would duplicate the triangles, the disk and the wave and let the copies drift apart.

The shadow colour is Mix(Hex(0x202020), accent, 0.15). It starts from the same dark grey as the lit gradient, and because 0.15 is well below the gradient's lowest share of 0.4, it is darker than the face at any height. For solo it comes to about (62, 54, 37), against a face of about (192, 162, 95) at the brightest point. Tinting it keeps the shadow in the button's own colour family, where a neutral black would look like dirt on the coloured face.

I place the shadow one unit straight down. Moving it sideways as well would also mark the right-hand edges, but the lettering already starts at x + 17 on the solo button and probably runs close to the right rim, so I leave the horizontal position alone. Vertically there is room: the lowest point of the play triangle is at y + 22.5, which becomes y + 23.5 in a cell 30 units high. The drawers also use y for their paint box, so in the lower row that box reaches one row past the sheet, but Paint is documented as clipping to the image.

The disk needs a closer look because it is built from several layers. Its shutter and label are partly opaque and let the ink beneath them show through, so a shadow left under them would spoil them. That does not happen, because the second pass first paints the solid body from y + 9 to y + 20, and the darker details of the shadow fall inside that box. Only the bottom row of the shadow's body remains in view below the disk. I say so in a comment, since it depends on the measurements of those parts.

The order of the calls matters: the face comes first, then the shadow, then the symbol. The header comment currently says that the state and accent go to the symbol drawer, which stops being true, so it has to describe the new sequence. I also leave a remark beside the glow, because anyone who changes its strength should know that the shadow exists to balance it.

The idle row must not change. Its cells skip the shadow call, and the drawers receive SymbolColour(false, accent), which is the same colour that they compute for themselves today. The sheet is encoded into button_strip.png as one image, so its 176 × 60 size and the position of each cell have to stay fixed, and nothing here touches either.

A test can pin this down with a few pixels. In the lit save cell, pixel (97, 50) lies just below the disk, where the shadow's body covers it fully. Today it shows the blue face, which is about (61, 92, 130) even before the glow; afterwards it should pack to 0x29333E, the shadow tone for accent 0x5C9CEA. The test should also compare the upper 30 rows with the present picture and check the sheet's width and height.

@@ -1,9 +1,10 @@
 /*
  * Draws a 176 × 60 sheet of four buttons side by side, idle in the upper row and lit in the lower.
- * DrawButtonStrip walks the cells and hands each cell's corner, state and accent first to DrawFace
- * and then to that button's symbol drawer. The face covers the whole middle of the cell, so it has
- * to come before the symbol. Shapes and gradients are placed in sheet coordinates, which is why x
- * and y are added throughout.
+ * DrawButtonStrip walks the cells and hands each cell's corner, state and accent to DrawFace. Then
+ * it calls that button's symbol drawer with a corner and an ink: on a lit cell first for a dark
+ * shadow slightly lower, and on every cell for the symbol itself. The face covers the whole middle
+ * of the cell, so it has to come before both. Shapes and gradients are placed in sheet coordinates,
+ * which is why x and y are added throughout.
  */
 #include <cmath>
 
@@ -28,6 +29,8 @@
   if (lit) {
     Paint(strip, x, y, ButtonWidth, ButtonHeight, inner,
           Linear(Mix(Hex(0x202020), accent, 0.7), Mix(Hex(0x202020), accent, 0.4), 0, y + 2, 0, y + 28));
+    // The glow is brightest in the middle, where the white symbol sits. ShadowColour makes up for
+    // the contrast lost there, so check the two together when changing either.
     Paint(strip, x, y, ButtonWidth, ButtonHeight, inner,
           Glow(Mix(accent, Grey(255), 0.4), x + 22, y + 15, 20, 0.5));
   } else {
@@ -47,21 +50,30 @@
   return lit ? Grey(255) : Mix(Grey(214), accent, 0.3);
 }
 
-void DrawPlay(Image& strip, int x, int y, bool lit, Colour accent) {
-  Paint(strip, x, y, ButtonWidth, ButtonHeight,
-        Polygon({{x + 16.5, y + 7.5}, {x + 16.5, y + 22.5}, {x + 29.5, y + 15}}),
-        Solid(SymbolColour(lit, accent)));
+// How far below a lit symbol its shadow lies.
+constexpr int ShadowDrop = 1;
+
+// The shadow under a lit symbol. The accent's share stays well below the 0.4 at the dark end of the
+// lit face, so the shadow is darker than the face at any height but keeps the button's tint.
+Colour ShadowColour(Colour accent) {
+  return Mix(Hex(0x202020), accent, 0.15);
 }
 
-void DrawSolo(Image& strip, int x, int y, bool lit, Colour accent) {
+// The symbol drawers take the ink from outside, so that one outline serves symbol and shadow alike.
+void DrawPlay(Image& strip, int x, int y, Colour ink) {
   Paint(strip, x, y, ButtonWidth, ButtonHeight,
-        Polygon({{x + 5.5, y + 10}, {x + 5.5, y + 20}, {x + 14, y + 15}}), Solid(SymbolColour(lit, accent)));
-  StampText(strip, x + 17, y + 11, "Solo", SymbolColour(lit, accent));
+        Polygon({{x + 16.5, y + 7.5}, {x + 16.5, y + 22.5}, {x + 29.5, y + 15}}), Solid(ink));
 }
 
-void DrawSave(Image& strip, int x, int y, bool lit, Colour accent) {
-  // A small disk: body, shutter and label.
-  const Colour ink = SymbolColour(lit, accent);
+void DrawSolo(Image& strip, int x, int y, Colour ink) {
+  Paint(strip, x, y, ButtonWidth, ButtonHeight,
+        Polygon({{x + 5.5, y + 10}, {x + 5.5, y + 20}, {x + 14, y + 15}}), Solid(ink));
+  StampText(strip, x + 17, y + 11, "Solo", ink);
+}
+
+void DrawSave(Image& strip, int x, int y, Colour ink) {
+  // A small disk: body, shutter and label. When this draws the shadow, the shutter and label land
+  // where the symbol's solid body covers them afterwards, so only the body's lower edge remains.
   Paint(strip, x, y, ButtonWidth, ButtonHeight, RoundedBox(x + 4, y + 9, x + 15, y + 20, 1.2), Solid(ink));
   // Shutter and label are partly opaque, so the ink shows through. The small slot comes after the
   // shutter, or it would be darkened too.
@@ -73,8 +85,7 @@
   StampText(strip, x + 18, y + 11, "PloF", ink);
 }
 
-void DrawExport(Image& strip, int x, int y, bool lit, Colour accent) {
-  const Colour ink = SymbolColour(lit, accent);
+void DrawExport(Image& strip, int x, int y, Colour ink) {
   // A short flat piece gives Union something to grow from.
   Shape wave = Segment(x + 4, y + 15, x + 5.5, y + 15, 1.5);
   double previousX = x + 4, previousY = y + 15;
@@ -96,15 +107,20 @@
 
 Image DrawButtonStrip() {
   Image strip(4 * ButtonWidth, 2 * ButtonHeight, WindowFace);
-  using Drawer = void (*)(Image&, int, int, bool, Colour);
+  using Drawer = void (*)(Image&, int, int, Colour);
   // Drawers and accents share the button's index, so reorder both together.
   const Drawer drawers[4] = {DrawPlay, DrawSolo, DrawSave, DrawExport};
   const Colour accents[4] = {Hex(0x54D07C), Hex(0xE8B440), Hex(0x5C9CEA), Hex(0x48C8B4)};
   for (int button = 0; button < 4; ++button) {
+    const Colour accent = accents[button];
     for (int lit = 0; lit < 2; ++lit) {
       const int x = button * ButtonWidth, y = lit * ButtonHeight;
-      DrawFace(strip, x, y, lit, accents[button]);
-      drawers[button](strip, x, y, lit, accents[button]);
+      DrawFace(strip, x, y, lit, accent);
+      // The idle face is dark enough for its light symbol; only the lit one needs the shadow.
+      if (lit) {
+        drawers[button](strip, x, y + ShadowDrop, ShadowColour(accent));
+      }
+      drawers[button](strip, x, y, SymbolColour(lit, accent));
     }
   }
   return strip;
